A name/value list can come out with pairs missing and give no sign of it. If memory runs out while the tag dictionary is built, a list is copied, assigned or appended, a settings stream is read or a metadata value is recorded, the pair is silently lost. Make these cases raise std::bad_alloc, and leave an existing list as it was before the call. A settings line just over the length limit also ends reading with a stream that looks healthy; it should leave failbit without eofbit, as longer lines do. Reaching the pair limit stays a normal, silent outcome.

The root of the problem is that add() answers 0 for two different events. Its comment says that it returns 0 with the list unchanged when the list is full or when memory runs out. The first is an ordinary limit, and the callers are meant to stop or carry on quietly. The second is a failure. Everything built on add() treats the two alike or ignores the result, so a failure turns into a list that is merely shorter than it should be.

appendPairs() shows this most clearly. It breaks out of its loop on the first 0 and then returns other.count() whatever happened. Suppose that the other list holds WIDTH=640, HEIGHT=480 and MAKE=Acorn, and that memory runs out at HEIGHT. An empty target then ends up with WIDTH alone, and the return value is 3. The copy constructor consists only of a call to appendPairs(), so it delivers the same one-pair list as a finished copy.

Assignment is worse, because it calls clear() before it copies. With the same failure at HEIGHT, the target has already lost its old pairs and holds only WIDTH from the new ones. It is neither the old list nor the new one. A later getString("HEIGHT") gives "", which is also its answer for a name that was never there, so the damage looks like ordinary missing data.

read() ignores the result of add() altogether. For the lines A=1, B=2 and C=3 with a failure at B, the loop goes on, and C is added if memory has become available again. The list then holds A and C with a hole between them, and the stream reports a normal end of input. For a settings file that is an unpleasant outcome, since a missing entry probably just means that a default is used.

The dictionary constructor and recordValue() drop the result too. If the MODEL entry is lost while the dictionary is filled, recordValue() no longer finds it and stores the value under "MODEL" instead of "272". The code that reads EXIF records turns names into tag numbers through the same dictionary, so it would get an empty tag for that field. recordValue() returns void, so its caller has no way to learn that a value was lost.

I want one rule for all of these: exhausted memory throws std::bad_alloc, and a full list stays silent. A small helper, addOrThrow(), can tell the two apart without touching the class. When add() returns 0 and count() is still below kMaxPairs, the limit cannot be the reason, so the helper throws. When the count has reached kMaxPairs, it returns false and the caller decides what to do.

The obvious alternative is to let add() throw by itself. I leave it alone because it is public and its documented way of refusing a pair is the 0, so code outside may depend on getting an answer rather than an exception. Returning the number of pairs really appended from appendPairs() is also tempting, but its contract is the other list's count. A caller that appends 450 pairs to a full list expects 450 back, and that must stay so.

Throwing alone would still leave a partly extended list behind, so appendPairs() remembers its size at the start and shrinks back to it before passing the exception on. Shrinking a vector allocates nothing, so this step cannot fail for the same reason. In the three-pair example, an empty target is empty again and the caller receives std::bad_alloc. The copy constructor needs no code of its own, because an exception from appendPairs() means that no object comes into being.

Assignment builds a complete copy first and then swaps the two vectors. If the copy throws, the old pairs have not been touched. The price is that both sets of pairs exist for a moment, which matters little for a list this small. The self-assignment test stays, but its comment has to change: nothing is cleared early any more, and the test now serves to keep the existing pairs, so that pointers handed out to their texts remain valid.

In read() I considered setting badbit instead of throwing, because that is how streams usually report trouble. A caller that does not look at the state would then still work with an incomplete list, and read() would follow a different rule from copying. So it throws as well and first drops the pairs that this call added. The characters already taken from the stream are not put back, so a caller who wants to try again has to rewind the input.

There is a second quiet ending in read(). The buffer has room for kMaxLineLength + 3 characters, which is 4098 including the terminator, so getline accepts a line of 4096 or 4097 characters and only the explicit length test stops the loop. Today that test just breaks. For the input A=1, then a line of 4096 characters, then B=2, the list holds A and the stream is still good. With a line of 5000 characters in the middle, the list is the same but getline has set failbit.

The new lines give the shorter overlong line the same state. I use clear(std::ios_base::failbit) rather than setstate() because of the last line: 4096 characters without a newline leave eofbit set, and adding failbit to it would look exactly like an input that ends with a newline. After clear() only failbit remains. A caller can therefore take failbit without eofbit as the sign that reading stopped early, and the comment above read() says so. The pairs before the long line are kept, as they are now.

The stream part is easy to test with string streams. A 4096-character line in the middle and the same line at the very end without a newline should both leave fail() true and eof() false, with only the earlier pairs in the list. A line of 4095 characters must still be read. An input ending in a newline should finish with both bits set, and one without a final newline should finish with eofbit alone.

The memory part needs a replacement operator new that fails at a chosen allocation. Moving that point through a copy, an assignment, an append and a read should each time give either the full result or std::bad_alloc with the target unchanged. The names and values need to be long enough that std::string allocates for them, so that failures inside the text copies are covered too. Beside that, appending to a full list must still return the other list's count without throwing.

@@ -142,22 +142,39 @@
   return static_cast<float>(negative ? -value : value);
 }
 
+// add() for the operations that must not lose a pair unnoticed: true when the pair was added, false
+// when the list is full. A list that still has room after add() returned 0 was not stopped by the
+// size limit, so memory ran out, and std::bad_alloc is thrown.
+bool addOrThrow(NameValuePairArray& list, const char* name, const char* value) {
+  if (list.add(name, value) != 0) return true;
+  if (list.count() < NameValuePairArray::kMaxPairs) throw std::bad_alloc();
+  return false;
+}
+
 }  // namespace
 
 // Indexes 0 to 69 hold the tags in table order, each number as decimal text ("MODEL" has the value
 // "272"); the empty pairs follow and bring the count to 100 if the limit allows.
 NameValuePairArray::NameValuePairArray(BuiltIn) {
-  for (const TagEntry& entry : kExifTags) add(entry.name, std::to_string(entry.tag).c_str());
-  for (int i = 0; i < kEmptyDictionaryPairs; ++i) add("", "");
-}
-
+  // With a tag missing, recordValue() would file that field under its name, where no lookup by tag
+  // number finds it. An incomplete dictionary is therefore never handed out.
+  for (const TagEntry& entry : kExifTags) {
+    addOrThrow(*this, entry.name, std::to_string(entry.tag).c_str());
+  }
+  for (int i = 0; i < kEmptyDictionaryPairs; ++i) addOrThrow(*this, "", "");
+}
+
+// A complete copy or std::bad_alloc, which appendPairs() throws when memory runs out.
 NameValuePairArray::NameValuePairArray(const NameValuePairArray& other) { appendPairs(other); }
 
 NameValuePairArray& NameValuePairArray::operator=(const NameValuePairArray& other) {
-  // Without this test, self-assignment would clear the source before it is copied.
+  // Self-assignment keeps the pairs as they are, and with them the pointers handed out to their
+  // texts.
   if (&other != this) {
-    clear();
-    appendPairs(other);
+    // The copy is finished before this list gives up its own pairs: when memory runs out, the
+    // constructor throws and the old pairs are all still here. The swap itself cannot fail.
+    NameValuePairArray complete(other);
+    pairs_.swap(complete.pairs_);
   }
   return *this;
 }
@@ -167,7 +184,9 @@
 void NameValuePairArray::clear() { pairs_.clear(); }
 
 // Appends without looking for an equal name, so duplicates are kept. Returns 1, or 0 with the list
-// unchanged when it is full or memory runs out.
+// unchanged when it is full or memory runs out. The first is a normal end of filling a list, the
+// second an error that must not pass for it, so the other operations in this file add through
+// addOrThrow(), which tells the two apart.
 int NameValuePairArray::add(const char* name, const char* value) {
   if (count() >= kMaxPairs) return 0;
   auto pair = std::unique_ptr<Pair>(new (std::nothrow) Pair);
@@ -240,16 +259,33 @@
   return -1.0f;
 }
 
+// Stops quietly at the size limit; the count returned is other's in that case too. When memory runs
+// out, the pairs appended so far are dropped again and std::bad_alloc reaches the caller, so a
+// failure leaves this list as it was.
 int NameValuePairArray::appendPairs(const NameValuePairArray& other) {
-  for (const auto& p : other.pairs_) {
-    if (add(p->name.c_str(), p->value.c_str()) == 0) break;
+  const size_t before = pairs_.size();
+  try {
+    for (const auto& p : other.pairs_) {
+      if (!addOrThrow(*this, p->name.c_str(), p->value.c_str())) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing, so this cannot fail in turn.
+    pairs_.resize(before);
+    throw;
   }
   return other.count();
 }
 
 // Appends to the pairs already present. Lines without '=' are skipped, and '#' marks a comment
-// only in the first column.
+// only in the first column. The state of the stream tells how the reading ended:
+//   eofbit                  the input was read to its end; failbit is set as well when the last
+//                           line had a newline
+//   failbit without eofbit  the reading stopped early, at a line longer than kMaxLineLength or
+//                           because the stream had failed before; the pairs read so far are kept
+// When memory runs out, std::bad_alloc is thrown and the list is as it was before the call; what
+// was taken from the stream is not put back.
 std::istream& NameValuePairArray::read(std::istream& in) {
+  const size_t before = pairs_.size();
   // Room for the longest line, its carriage return and one character more,
   // so that a longer line shows as a full buffer.
   char line[kMaxLineLength + 3];
@@ -259,14 +295,25 @@
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\r') line[--n] = '\0';
     // A line one or two characters over the limit still fits the buffer, so getline succeeds and
-    // the length must be tested here.
-    if (n > static_cast<size_t>(kMaxLineLength)) break;
+    // the length must be tested here. clear() replaces the whole state: the line gets the failbit
+    // that getline sets for a longer one, and a last line without a newline loses its eofbit,
+    // which would make the reading look complete.
+    if (n > static_cast<size_t>(kMaxLineLength)) {
+      in.clear(std::ios_base::failbit);
+      break;
+    }
     if (line[0] != '#') {
       char* equals = std::strchr(line, '=');
       if (equals != nullptr) {
         *equals = '\0';
         // Splits at the first '=' only: "A=b=c" gives the name "A" and the value "b=c".
-        add(line, equals + 1);
+        // A full list refuses the pair and the reading goes on.
+        try {
+          addOrThrow(*this, line, equals + 1);
+        } catch (const std::bad_alloc&) {
+          pairs_.resize(before);
+          throw;
+        }
       }
     }
     // A last line without a newline sets only eofbit; leaving here keeps another getline from
@@ -322,7 +369,9 @@
 // that way in values; an unknown name is stored as given.
 void recordValue(MetadataPairs& record, const char* name, const char* value) {
   const int at = name != nullptr && name[0] != '\0' ? record.dictionary.findByName(name) : -1;
-  record.values.add(at >= 0 ? record.dictionary.valueAt(at) : name, value);
+  // A value past the size limit is dropped. One lost for want of memory throws, because there is no
+  // return value that could tell the caller.
+  addOrThrow(record.values, at >= 0 ? record.dictionary.valueAt(at) : name, value);
 }
 
 }  // namespace orlix
